The fleet and score-file tests repeat the same set-up and checks in several places, and the copies have drifted apart. The comparison with the stream format does not check that the writer stays silent, and the `/dev/full` case does not check that the run goes on. Three ship limits around 100 sit outside the case table, so a failure there lacks the trace that the other rows give. Please remove this repetition so that the score-file tests apply the same checks to a quiet outcome. Keep every existing input and expectation.

The fleet tests call `Test_MotherShipNum` in two places, and each place builds its own plumbing. The table test declares `total`, turns the masses into a store and captures the call. `MassesAreAddedInListOrder` does the same in a shorter form. The two differ in one detail that matters: the table test starts `total` at -1.0 so that an unwritten total shows up, while the other starts it at 0.0.

The score-file tests repeat more. Four captures wrap `vestra::checks::write_score_file`, and two of them also create a `TempDir`, form the path to `ScoreData.txt` and read the file back. What each test then checks about the outcome depends on which copy it is. `BytesOfTheExamples` checks `result` and `out`, `SameBytesAsTheStreamFormat` checks only `result`, the missing folder checks `result`, `out` and `exit_status`, and `/dev/full` checks `result` and `out` but not `exit_status`.

That last difference is a real gap. `Outcome::result` is false by default, and it stays false when the run ends instead of returning. Suppose the writer ended the run with status 0 and no message when `/dev/full` refused the data. The present lines would see `result` false and `out` empty, and both expectations would pass. Checking that `exit_status` is unset makes the same outcome fail, which is right, because the writer is only supposed to report the loss by returning false.

The stream comparison has a smaller gap of the same sort. If the writer printed a line but still returned true and wrote the right bytes, the present test would pass. `BytesOfTheExamples` would catch such a line only if it also appeared for its own two entries. The list in the stream test holds NaN, infinity and `INT_MAX`, so it deserves the same check for silence.

I therefore put the quiet outcome into one function, `expect_silent`, which takes the `Outcome` and the result wanted. It expects that result, an empty `out` and no `exit_status`. The wanted result has to be a parameter because a quiet success and a quiet failure both occur: the writer returns true for a good path and false for a lost file, and in both cases it prints nothing and lets the run continue.

On top of that come two small functions for the writer. `write_scores` captures one call for a store and a path, and `written_bytes` writes into a fresh `TempDir`, applies `expect_silent` and returns the bytes. I keep them apart because the failure cases need the outcome for a path of their own and have no bytes to read. `written_bytes` returns a string, so it can use the `EXPECT` macros but not the fatal `ASSERT` ones, and the existing tests use `EXPECT` here as well.

The `in_folder` template accepts any callable, but both of its callers pass the same nested pair of lambdas: a capture around `Output_Solution`. The generality buys nothing and makes each call hard to read. I turn it into `output_solution_in`, which takes the folder and the store. The saving and restoring of the working folder stays exactly as it is, with its comment, since that part protects later tests. Capturing inside still matters, because a fatal end arrives as an exception, and `capture` turns it into a status before the old folder is restored.

For the fleet rule I add `run_fleet_check`, which returns the outcome together with the total. Its total starts at -1.0 for both tests, and the comment that explains this value moves with it. For the row with three ships and nothing delivered, the message is still compared with `error301(3, 2)`, the status with 3 and the total with 0, so a total left at -1.0 is still caught. A structured binding keeps the names `o` and `total` in the tests, so the expectations below them need no change.

In `MassesAreAddedInListOrder` the masses 1e16, 1.0 and 1.0 still go in as a list in that order, and the total must still equal 1e16. The only difference is the starting value of -1.0 instead of 0.0, which is harmless: the function writes the total itself, and the table test already relies on that with the same starting value.

The three checks after the loop in `MaximumIsTruncatedAndCappedWithoutOverflow` have the shape of table rows: a mass, one ship and an expected limit. They stand alone probably because their masses are computed with `std::log`, but the array is an ordinary `const` array, so a computed value is allowed in it. Take `std::log(49.9) / 0.004`, which is about 977.5 kg. Today a wrong limit there is reported without the `SCOPED_TRACE` text. As a row, the same mass still expects 99, and a failure also says which mass and how many ships it concerns.

The other two rows are the masses that give about 100.5 and about 101.2 before truncation. The first shows truncation to 100, and the second shows the cap, since truncation alone would give 101. I list them in rising order with their approximate values beside them. No input or expected limit changes; the loop simply calls `max_mining_ships` for them as well.

Moving expectations into a function has one cost: a failure points at the line in `expect_silent` and not at the caller. I accept that here. The test name still tells most callers apart, and within the lost-file test the `/dev/full` loop already traces the store size, so a failure without that trace belongs to the missing folder. A macro would keep the caller's line, but it is a heavier tool than three expectations need.

I do not merge the lost-file cases into a single table. The folder that blocks `ScoreData.txt` goes through `Output_Solution`, prints `kScoreError` and ends with status 0, so it is not a quiet outcome and keeps its own two expectations. The `/dev/full` part has to remain after the `GTEST_SKIP`, because the device may be absent, and the missing-folder case must run before that skip is reached.

These are tests only, so nothing outside them should notice. What they must still pin down is the exact text for two entries, agreement with `stream_oracle` for the long list, truncation of an old file to `"0\n"`, and the failures with their messages and statuses. The stricter parts follow from what `write_score_file` promises: it returns false when the file cannot be opened, written or closed, and its own comment in the tests says that it is `Output_Solution` that prints and ends the run.

@@ -41,6 +41,21 @@
   int id = 1;
   for (double m : masses) store.push_back({id++, m});
   return store;
+}
+
+// The outcome of one fleet-size check and the total mass it reported.
+struct FleetRun {
+  vestra::testing::Outcome outcome;
+  // Starts at a value that no test expects, so that a total left unwritten shows up even when
+  // nothing was delivered and 0 is expected.
+  double total = -1.0;
+};
+
+FleetRun run_fleet_check(int ships, const std::vector<double>& masses) {
+  FleetRun run;
+  const auto store = entries(masses);
+  run.outcome = capture([&] { return Test_MotherShipNum(ships, store, run.total); });
+  return run;
 }
 
 TEST(FleetRule, ShipsAllowedByTheDeliveredResources) {
@@ -71,11 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts at a value that no row sums to, so that a total left unwritten shows up even when
-    // nothing was delivered and 0 is expected.
-    double total = -1.0;
-    const auto store = entries(c.masses);
-    const auto o = capture([&] { return Test_MotherShipNum(c.ships, store, total); });
+    const auto [o, total] = run_fleet_check(c.ships, c.masses);
     EXPECT_EQ(o.out, c.expected);
     if (c.expected.empty()) {
       EXPECT_TRUE(o.result);
@@ -100,8 +111,7 @@
 // Doubles near 1e16 are 2 apart, so 1e16 + 1 lies halfway between two of them and rounds back to
 // the even one, 1e16.
 TEST(FleetRule, MassesAreAddedInListOrder) {
-  double total = 0.0;
-  const auto o = capture([&] { return Test_MotherShipNum(1, entries({1e16, 1.0, 1.0}), total); });
+  const auto [o, total] = run_fleet_check(1, {1e16, 1.0, 1.0});
   EXPECT_TRUE(o.result);
   EXPECT_EQ(total, 1e16);  // each 1 kg is lost against 1e16 in turn; summed the other way it would be 1e16 + 2
 }
@@ -120,18 +130,15 @@
       {0.0, 1, 2},      {0.0, 1000, 2},   {100.0, 1, 2},     {101.0, 1, 2},     {102.0, 1, 3},
       {1000.0, 1, 100}, {1e308, 1, 100},  {kInf, 1, 100},    {kNaN, 1, 0},      {-kInf, 1, 0},
       {97000.0, 100, 96}, {1e6, INT_MAX, 2},
+      // Around the cap, with the value before truncation beside each row.
+      {std::log(49.9) / 0.004, 1, 99},    // about 99.8
+      {std::log(50.25) / 0.004, 1, 100},  // about 100.5
+      {std::log(50.6) / 0.004, 1, 100},   // about 101.2, capped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mass) + " over " + std::to_string(c.ships));
     EXPECT_EQ(vestra::checks::max_mining_ships(c.mass, c.ships), c.allowed);
   }
-  // Just below and from 101 on.
-  const double m100 = std::log(50.25) / 0.004;  // x about 100.5
-  EXPECT_EQ(vestra::checks::max_mining_ships(m100, 1), 100);
-  const double m101 = std::log(50.6) / 0.004;  // x about 101.2
-  EXPECT_EQ(vestra::checks::max_mining_ships(m101, 1), 100);
-  const double m99 = std::log(49.9) / 0.004;  // x about 99.8
-  EXPECT_EQ(vestra::checks::max_mining_ships(m99, 1), 99);
 }
 
 // What the standard stream writes with setw(20), setw(30) and precision 17.
@@ -146,17 +153,32 @@
   return out.str();
 }
 
-TEST(ScoreFile, BytesOfTheExamples) {
+// Runs the writer on path under capture.
+auto write_scores(const std::vector<StoreDmStruct>& store, const std::filesystem::path& path) {
+  return capture([&] { return vestra::checks::write_score_file(store, path.c_str()); });
+}
+
+// The call returned the given result, printed nothing and let the run go on.
+void expect_silent(const vestra::testing::Outcome& o, bool result) {
+  EXPECT_EQ(o.result, result);
+  EXPECT_EQ(o.out, "");
+  EXPECT_FALSE(o.exit_status.has_value());
+}
+
+// What the writer puts into a new file, which it has to do without a message.
+std::string written_bytes(const std::vector<StoreDmStruct>& store) {
   vestra::testing::TempDir dir;
   const auto path = dir / "ScoreData.txt";
-  const auto o = capture([&] { return vestra::checks::write_score_file({{12, 12.5}, {7, 3.3}}, path.c_str()); });
+  expect_silent(write_scores(store, path), true);
+  return vestra::testing::read_file(path);
+}
+
+TEST(ScoreFile, BytesOfTheExamples) {
+  const std::string bytes = written_bytes({{12, 12.5}, {7, 3.3}});
   // The padding fills columns of 20 and 30: 18 blanks and "12", then 26 blanks and "12.5". 3.3 has
   // no exact double and shows all 17 digits, 18 characters with the point, after 12 blanks.
-  EXPECT_TRUE(o.result);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(vestra::testing::read_file(path), "2\n" + std::string(18, ' ') + "12" + std::string(26, ' ') + "12.5\n" +
-                                                  std::string(19, ' ') + "7" + std::string(12, ' ') +
-                                                  "3.2999999999999998\n");
+  EXPECT_EQ(bytes, "2\n" + std::string(18, ' ') + "12" + std::string(26, ' ') + "12.5\n" + std::string(19, ' ') + "7" +
+                       std::string(12, ' ') + "3.2999999999999998\n");
 }
 
 TEST(ScoreFile, SameBytesAsTheStreamFormat) {
@@ -169,21 +191,16 @@
       {11, 5e-324},    {INT_MAX, 40.0},   {-5, 7.0},        {13, 1.0 / 3.0},     {14, 99999999999999999999.0},
       {15, 2.5e-5},    {16, 100.0},       {17, 10.001},
   };
-  vestra::testing::TempDir dir;
-  const auto path = dir / "ScoreData.txt";
-  const auto o = capture([&] { return vestra::checks::write_score_file(store, path.c_str()); });
-  EXPECT_TRUE(o.result);
-  EXPECT_EQ(vestra::testing::read_file(path), stream_oracle(store));
-}
-
-// Runs f with the working directory set to dir.
-template <class F>
-auto in_folder(const std::filesystem::path& dir, F f) {
+  EXPECT_EQ(written_bytes(store), stream_oracle(store));
+}
+
+// Runs Output_Solution under capture with the working directory set to dir.
+auto output_solution_in(const std::filesystem::path& dir, const std::vector<StoreDmStruct>& store) {
   // The working folder belongs to the whole process, so the old one is kept and put back before
   // the result is returned; later tests would otherwise run in dir.
   const auto old = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  auto result = f();
+  auto result = capture([&] { return Output_Solution(store); });
   std::filesystem::current_path(old);
   return result;
 }
@@ -193,9 +210,7 @@
   // The old content is far longer than the new "0\n", so a writer that overwrote without
   // truncating would leave x characters behind.
   vestra::testing::write_file(dir / "ScoreData.txt", std::string(500, 'x') + "\n");
-  const auto o = in_folder(dir.path(), [] { return capture([] { return Output_Solution({}); }); });
-  EXPECT_TRUE(o.result);
-  EXPECT_EQ(o.out, "");
+  expect_silent(output_solution_in(dir.path(), {}), true);
   EXPECT_EQ(vestra::testing::read_file(dir / "ScoreData.txt"), "0\n");
 }
 
@@ -206,16 +221,12 @@
   // A folder with the file's name makes opening for writing fail for any user, which removed write
   // permission would not do for root.
   std::filesystem::create_directory(dir / "ScoreData.txt");
-  const auto opened = in_folder(dir.path(), [] { return capture([] { return Output_Solution({{3, 1.0}}); }); });
+  const auto opened = output_solution_in(dir.path(), {{3, 1.0}});
   EXPECT_EQ(opened.out, kScoreError);
   // The lost file ends the run with status 0, unlike the fleet rule, which ends it with 3.
   EXPECT_EQ(opened.exit_status, 0);
 
-  const auto missing_folder = capture(
-      [&] { return vestra::checks::write_score_file({{3, 1.0}}, (dir / "no-such-folder" / "ScoreData.txt").c_str()); });
-  EXPECT_FALSE(missing_folder.result);
-  EXPECT_EQ(missing_folder.out, "");
-  EXPECT_FALSE(missing_folder.exit_status.has_value());
+  expect_silent(write_scores({{3, 1.0}}, dir / "no-such-folder" / "ScoreData.txt"), false);
 
   // /dev/full opens normally but refuses the data with a "no space" error. Output this short can
   // sit in a buffer until it is flushed or closed, so the writer has to notice a failure that late
@@ -223,9 +234,7 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   for (const auto& store : {std::vector<StoreDmStruct>{}, std::vector<StoreDmStruct>{{3, 1.0}, {4, 2.0}}}) {
     SCOPED_TRACE(store.size());
-    const auto full = capture([&] { return vestra::checks::write_score_file(store, "/dev/full"); });
-    EXPECT_FALSE(full.result);
-    EXPECT_EQ(full.out, "");
+    expect_silent(write_scores(store, "/dev/full"), false);
   }
 }
 
